The transport tests exercise too little of what real traffic does. In the round trip only one end sends. Pipelined requests reach the server in a single write, no test has one connection waiting on a late reply while another is served, and the flush on close needs checking against a peer that still reads. Framing should also hold wherever the stream is cut, with each message delivered once its last byte is in. Please cover these situations over the real sockets and keep the existing checks, so that a timing-dependent fault shows up here rather than in use.

The opening comment says the tests cover a byte stream cut into arbitrary segments, the flush on close, and server dispatch. The checks behind those words are narrower. What they share is that they fix the order in which bytes move. A connection that works on an event loop can be right for one order and wrong for another, so I want the tests to vary the traffic itself: who sends, where the stream is cut, and when a reply is due.

The round trip is the clearest case. Here `writer` sits on `local`, `reader` sits on `remote`, and all 40 messages go from the first to the second. Neither connection ever has outgoing and incoming messages at the same time. A fault that mixes write progress with read state would pass unnoticed, although a server connection does both as soon as a client pipelines.

I could write a second test for the other direction, but it would repeat the construction of random messages and their expected bytes. It is simpler to let the loop choose the sender. With 80 messages and `i % 4 < 2` selecting `localEnd`, two messages go one way and the next two go the other way, which leaves 40 in each direction. The sends are all made before the test starts waiting, so both ends have output queued when the event loop takes over.

The index arithmetic must follow. Today `i != 39` makes the last message a request, with 19 responses and 21 requests. With 80 messages the exception moves to 79, which gives 39 responses and 41 requests, again with a request last. As an example, message 3 is a response that `writer` sends from `local` today; under the new rule 3 % 4 is 3, so `remoteEnd` sends it and its bytes go into `toLocal`. The check of `toByteArray()` against the bytes built by hand applies to every message as before.

On the receiving side each end needs its own spy and its own list of expected bytes. Comparing only a combined count would let one direction lose a message while the other duplicates one. I therefore wait for each count separately, compare each queue in order, and verify that both queues are empty afterwards.

For framing, the existing `streams_data` table takes its segments as lists, probably cuts picked by hand for known weak spots. Such a table is good for naming special cases, but it cannot show that no other cut matters. I want a separate table that computes its cuts, because the outcome must then be identical for every cut of the same stream and the expectation needs no case analysis.

The short stream holds three messages that end in different ways. The first is a request of 54 bytes whose 7 bytes of content include a blank line, so a reader that looks for line ends inside content would go wrong. The second is a request of 19 bytes without content, and the third is a response of 38 bytes with length 0. I leave out a response without any length, because whether its body runs on depends on which bytes are already waiting, so the cut would legitimately change the result.

The stream is 111 bytes long, so there are 110 places to cut it in two, and each becomes a row with the position in its name. A failure then points straight at the byte. One more row sends every byte as its own segment. Five rows put a 30000-byte response between two copies of the short stream and cut the result into random pieces of 1 to 6000 bytes, with a fixed seed so that each run sees the same pieces.

Comparing only the final messages would miss a reader that holds a finished message back until more data arrives. So after each segment the test compares the signal count with the number of messages that end within the bytes sent so far. With a cut at 50, 3 content bytes of the first message are in and the count must be 0; after the rest it must be 3. With a cut at 72, between the last CR and LF of the second request, the count must be 1, and with a cut at 73 it must be 2. The retrying comparison tolerates a slow loopback read without accepting a wrong count.

The price is time. `writeSegment` pauses 30 ms per call, so the 110 two-part rows spend about 6.6 s in pauses and the bytewise row about 3.3 s. I accept that, since without the pause the kernel could join neighbouring writes and the rows would no longer test what their names say. Keeping the short stream at 111 bytes holds the cost down.

The flush test that follows uses a `StalledDevice` and shows that `flushAndClose()` ends. An implementation that simply closed the device and threw its output away would probably satisfy that as well. The counterpart is a real peer that can still take the data. I send one message with 30000 bytes of content, call `flushAndClose()` at once, and require the peer to receive exactly the message's bytes and then to see the disconnect. I use one message on purpose: the test states that what was sent gets out, and makes no claim about how a longer queue is handled.

For dispatch, the three requests currently leave in a single `peer.write`. Turning the request bytes into a `segments` column keeps the expected answers and the recorded requests unchanged while the arrival varies. One row sends everything together as today, another sends one request per segment, and a third cuts inside the content `ab` and inside the method `GET`. In that third row the segments end with `a`, then with `GE`, so the server has to resume both in content and in a start line. The checks on bad start lines run for each row too.

The scripted service can already delay a reply through `delayMs`, without blocking, and it hands replies out in the order in which it records the requests. That makes a second connection easy to test: the first request gets a reply due after 1000 ms, and the other connection must have its full answer while the first still has nothing. The test has to wait until the first request is recorded before sending the second, otherwise the replies could be swapped. I deliberately do not combine a delay with pipelining on one connection, since the order of answers there is not something these checks establish.

The delay of 1000 ms is a place that leans on the clock. It must be long compared with a loopback exchange and short compared with the waiting time of `QTRY_COMPARE`, and it is both. Finally, the comments that describe a single direction, 40 messages and one spy have to be corrected, and the opening comment should name the new situations so that it matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the transport end to end. RestConnection reads and writes RestMessage over a loopback
- * socket pair, and the tests cover how it frames a byte stream cut into arbitrary segments. They
- * also cover its limits on line, header block and content length, its flush on close, and
- * RestServer dispatch through the scripted service. init() gives each test a fresh connected pair,
+ * socket pair, with both ends sending at once, and the tests cover how it frames a byte stream cut
+ * into arbitrary segments, down to single bytes. They also cover its limits on line, header block
+ * and content length, its flush on close, to a peer that reads and to one that stopped, and
+ * RestServer dispatch through the scripted service, with requests cut into segments and with a
+ * reply that is late. init() gives each test a fresh connected pair,
  * and writeSegment and StalledDevice control what the connection sees: separate TCP segments, or a
  * write side that never drains.
  */
@@ -40,6 +42,28 @@
     return text.trimmed().isEmpty() ? QByteArray("v") : "v" + text + "v";
 }
 
+// The number of messages that end within the first `size` bytes of the stream they form.
+int endedWithin(const Bytes& messages, int size)
+{
+    int count = 0;
+    for (const QByteArray& message : messages) {
+        size -= message.size();
+        if (size < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts bytes into segments of random sizes from 1 to maxSize.
+Bytes randomSegments(QRandomGenerator& gen, const QByteArray& bytes, int maxSize)
+{
+    Bytes segments;
+    for (int pos = 0; pos < bytes.size(); pos += segments.last().size())
+        segments.append(bytes.mid(pos, gen.bounded(maxSize) + 1));
+    return segments;
+}
+
 // Writes bytes and lets the event loop run until the kernel took them and the
 // peer could read, so that each call arrives as its own segment.
 void writeSegment(QTcpSocket* socket, const QByteArray& bytes)
@@ -79,20 +103,21 @@
         server.close();
     }
 
-    // Random messages written by one end are read back whole by the other, and
+    // Random messages written by both ends at once are read back whole by the other, and
     // their bytes are exactly start line, headers, the length of any content, content.
     void roundTrip()
     {
-        // The fixed seed makes the 40 messages the same on every run.
+        // The fixed seed makes the 80 messages the same on every run.
         QRandomGenerator gen(1234);
-        RestConnection writer(local.data(), nullptr);
-        RestConnection reader(remote.data(), nullptr);
-        QSignalSpy received(&reader, &RestConnection::messageReceived);
-        Bytes sent;
-        for (int i = 0; i < 40; ++i) {
-            // Odd indices are responses except 39, giving 19 responses and 21 requests, with a
+        RestConnection localEnd(local.data(), nullptr);
+        RestConnection remoteEnd(remote.data(), nullptr);
+        QSignalSpy localReceived(&localEnd, &RestConnection::messageReceived);
+        QSignalSpy remoteReceived(&remoteEnd, &RestConnection::messageReceived);
+        Bytes toLocal, toRemote;
+        for (int i = 0; i < 80; ++i) {
+            // Odd indices are responses except 79, giving 39 responses and 41 requests, with a
             // request last.
-            const bool response = i % 2 && i != 39;
+            const bool response = i % 2 && i != 79;
             auto* message = new RestMessage;
             if (response)
                 message->setStartLine(RestMessage::ResponseStatus(200));
@@ -123,16 +148,62 @@
             // The bytes built by hand fix the wire format before sending: start line, headers in
             // set order, then the length and content.
             QCOMPARE(message->toByteArray(), bytes);
-            sent.append(bytes);
-            writer.sendMessage(message);
+            // Two messages go one way and the next two the other way, 40 in each direction. All are
+            // sent before the event loop runs, so each end reads while it still has to write.
+            const bool fromLocal = i % 4 < 2;
+            (fromLocal ? toRemote : toLocal).append(bytes);
+            (fromLocal ? localEnd : remoteEnd).sendMessage(message);
         }
-        // Large contents arrive over several reads, so the spy waits up to 10 s for one signal per
+        // Large contents arrive over several reads, so each spy waits up to 10 s for one signal per
         // message.
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), sent.size(), 10000);
-        for (const QByteArray& expected : qAsConst(sent))
-            QCOMPARE(QScopedPointer<RestMessage>(reader.nextMessage())->toByteArray(), expected);
-        // An empty queue afterwards shows no message was split or duplicated.
-        QVERIFY(!reader.nextMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(remoteReceived.count(), toRemote.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localReceived.count(), toLocal.size(), 10000);
+        for (const QByteArray& expected : qAsConst(toRemote))
+            QCOMPARE(QScopedPointer<RestMessage>(remoteEnd.nextMessage())->toByteArray(), expected);
+        for (const QByteArray& expected : qAsConst(toLocal))
+            QCOMPARE(QScopedPointer<RestMessage>(localEnd.nextMessage())->toByteArray(), expected);
+        // Empty queues afterwards show no message was split or duplicated.
+        QVERIFY(!remoteEnd.nextMessage());
+        QVERIFY(!localEnd.nextMessage());
+    }
+
+    // A stream gives the same messages wherever it is cut, each as soon as its last byte is there.
+    void anyCut_data()
+    {
+        QTest::addColumn<Bytes>("segments");
+        QTest::addColumn<Bytes>("messages");
+        // Content with a blank line in it, no content, and length 0. A response without length is
+        // left out, because its end depends on the bytes waiting and so on the cut.
+        const Bytes brief = { "POST /1 HTTP/1.1\r\nA-1: b\r\nContent-Length: 7\r\n\r\n1\r\n\r\n23",
+                              "GET /2 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" };
+        const QByteArray stream = brief.join();
+        for (int cut = 1; cut < stream.size(); ++cut)
+            QTest::addRow("cut at %d", cut) << Bytes{ stream.left(cut), stream.mid(cut) } << brief;
+        // The fixed seed makes the random cuts the same on every run.
+        QRandomGenerator gen(4321);
+        QTest::newRow("one byte each") << randomSegments(gen, stream, 1) << brief;
+        const QByteArray big = "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + QByteArray(30000, 'b');
+        const Bytes mixed = brief + Bytes{ big } + brief;
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("random cuts %d", i) << randomSegments(gen, mixed.join(), 6000) << mixed;
+    }
+    void anyCut()
+    {
+        QFETCH(Bytes, segments);
+        QFETCH(Bytes, messages);
+        RestConnection connection(local.data(), nullptr);
+        QSignalSpy received(&connection, &RestConnection::messageReceived);
+        int written = 0;
+        for (const QByteArray& segment : segments) {
+            writeSegment(remote.data(), segment);
+            written += segment.size();
+            // A finished message must not wait for later bytes, nor an unfinished one be reported.
+            QTRY_COMPARE(received.count(), endedWithin(messages, written));
+        }
+        for (const QByteArray& expected : messages)
+            QCOMPARE(QScopedPointer<RestMessage>(connection.nextMessage())->toByteArray(), expected);
+        QVERIFY(!connection.nextMessage());
+        QCOMPARE(connection.readState(), RestConnection::StateStartLine);
     }
 
     // Segments from the peer and the messages they give, as written back.
@@ -229,6 +300,22 @@
         QCOMPARE(connection.readState(), waiting ? RestConnection::StateContent : RestConnection::StateStartLine);
     }
 
+    // A peer that reads gets the whole of a message sent just before flushAndClose().
+    void flushAndCloseDeliversToReadingPeer()
+    {
+        RestConnection connection(local.data(), nullptr);
+        QSignalSpy peerGone(remote.data(), &QTcpSocket::disconnected);
+        auto* message = new RestMessage(QStringLiteral("HTTP/1.1 200 OK"));
+        message->setContent(QByteArray(30000, 'c'));
+        const QByteArray bytes = message->toByteArray();
+        connection.sendMessage(message);
+        connection.flushAndClose();
+        QVERIFY(!local->isOpen());
+        QByteArray arrived; // grows at each try
+        QTRY_COMPARE(arrived += remote->readAll(), bytes);
+        QTRY_COMPARE(peerGone.count(), 1);
+    }
+
     // A peer that stops reading must not hang flushAndClose(); queued messages are dropped.
     void flushAndCloseEndsWhenDeviceStalls()
     {
@@ -252,9 +339,23 @@
         QVERIFY(!device.isOpen());
     }
 
-    // Pipelined requests are answered in order; a bad start line closes the connection unanswered.
+    // Pipelined requests are answered in order, also when they arrive in pieces; a bad start line
+    // closes the connection unanswered.
+    void serverDispatch_data()
+    {
+        QTest::addColumn<Bytes>("segments");
+        const QByteArray first = "POST /a%20b HTTP/1.1\r\nrequest-id: 1\r\nContent-Length: 2\r\n\r\nab";
+        const QByteArray second = "GET /2 HTTP/1.1\r\nrequest-id: 2\r\n\r\n";
+        const QByteArray third = "GET /3 HTTP/1.1\r\nrequest-id: 3\r\n\r\n";
+        QTest::newRow("one segment") << Bytes{ first + second + third };
+        QTest::newRow("a segment for each request") << Bytes{ first, second, third };
+        // The cuts fall between the "a" and "b" of the content and inside the second "GET".
+        QTest::newRow("cut in content and in a start line")
+            << Bytes{ first.chopped(1), "b" + second.left(2), second.mid(2) + third };
+    }
     void serverDispatch()
     {
+        QFETCH(Bytes, segments);
         ScriptedRestService service;
         // The scripted service is reached on port 80 here as well.
         QVERIFY2(service.listen(QHostAddress::LocalHost, 80), qPrintable(service.errorString()));
@@ -265,8 +366,8 @@
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, 80);
         QVERIFY(peer.waitForConnected(5000));
-        peer.write("POST /a%20b HTTP/1.1\r\nrequest-id: 1\r\nContent-Length: 2\r\n\r\nab"
-                   "GET /2 HTTP/1.1\r\nrequest-id: 2\r\n\r\nGET /3 HTTP/1.1\r\nrequest-id: 3\r\n\r\n");
+        for (const QByteArray& segment : segments)
+            writeSegment(&peer, segment);
         QByteArray answers; // grows at each try
         // QTRY_COMPARE re-evaluates its first argument on each retry, so += keeps appending new
         // bytes until the whole answer matches.
@@ -294,6 +395,29 @@
         }
         QCOMPARE(service.requests.size(), 3);
     }
+
+    // A reply that is still due on one connection does not hold up another connection.
+    void lateReplyLeavesOthersServed()
+    {
+        ScriptedRestService service;
+        QVERIFY2(service.listen(QHostAddress::LocalHost, 80), qPrintable(service.errorString()));
+        service.addReply({ 200, {}, "late", 1000 });
+        service.addReply({ 200, {}, "quick" });
+        QTcpSocket late, quick;
+        late.connectToHost(QHostAddress::LocalHost, 80);
+        quick.connectToHost(QHostAddress::LocalHost, 80);
+        QVERIFY(late.waitForConnected(5000) && quick.waitForConnected(5000));
+        late.write("GET /late HTTP/1.1\r\nrequest-id: 1\r\n\r\n");
+        // Replies are handed out in the order the requests are recorded, so the late one goes first.
+        QTRY_COMPARE(service.requests.size(), 1);
+        quick.write("GET /quick HTTP/1.1\r\nrequest-id: 2\r\n\r\n");
+        QByteArray quickAnswer, lateAnswer; // grow at each try
+        QTRY_COMPARE(quickAnswer += quick.readAll(),
+                     QByteArray("HTTP/1.1 200 OK\r\nrequest-id: 2\r\nContent-Length: 5\r\n\r\nquick"));
+        QCOMPARE(late.readAll(), QByteArray());
+        QTRY_COMPARE(lateAnswer += late.readAll(),
+                     QByteArray("HTTP/1.1 200 OK\r\nrequest-id: 1\r\nContent-Length: 4\r\n\r\nlate"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RestTransport)
